An image built by CraftedImage handles many names badly. Whether a short name works depends on how many names of any length are added before it: once 61 names exist, a further one-byte name makes write() fail with "no placeholder for the name", even if it is the first one-byte name. The image is also searched from start to end again for each name. A short name should fail for lack of a placeholder only when names of its own length have used up the placeholders, and the search should not be repeated per name. Images that can be written today must keep their placeholders.

The placeholder scheme rests on a single counter, `m_Placeholders`, which goes up by one for each new node whatever the length of its name. The counter is written with an alphabet of 61 characters and padded with "q" to the length of the name. When the digits need more room than the name has, `placeholder` returns an empty array, and `makeTree` later refuses the whole tree. A one-byte name therefore works only while the counter is below 61, and a two-byte name only while it is below 3721.

That makes the order of the calls matter. Suppose a test adds 61 five-byte names and then the name "x". The counter stands at 61, which is written as "ba". Two digits do not fit into one byte, so "x" gets no placeholder and `write()` reports "no placeholder for the name x". If the same test adds "x" first, "x" gets "a" and the long names have plenty of room. The tree is the same, yet one version works and the other does not.

The shared counter is stricter than the search needs. What gets searched for is the output of `nmEntry`, and that holds a length byte of 5 plus the size of the name before the text. A one-byte placeholder "a" gives an entry with length byte 6, and a five-byte placeholder "aqqqq" gives one with length byte 10, so neither can match where the other stands. On disk the two are different file names as well. Uniqueness among names of the same length is enough.

The second weakness is the cost of `patchNames`. For each node it calls `occurrences`, which does not stop at the first match but goes on to the end of the image, because it has to prove that there is only one. With 500 names the complete image is scanned 500 times. This grows with exactly the kind of tree that the first problem gets in the way of, so I treat both as one piece of work: images with many names.

The obvious repair for the counter is to keep one counter per length from the start. I decide against it because it would change the placeholders of trees that work today. Three names of different lengths would then all begin with "a", whereas today they begin with "a", "b" and "c" in the order in which they are added. genisoimage probably orders directory records by the names it finds on disk, so the order of entries in existing images could shift, and a test of extraction may rest on it.

Handing out placeholders to the shortest names first would have the same drawback. So `nodeAt` keeps asking the shared counter, and a name that gets a placeholder today gets the same one tomorrow. The new work concerns just the nodes that come out empty, and those belong to trees that `write()` refuses at present.

The empty ones are best filled in at the start of `write()`, when all names are known. `fillPlaceholders` collects the nodes, puts the existing placeholders into a set, and for each empty node tries the counters of its own length from zero upwards until it meets a text that is not taken. Doing this inside `placeholder` would mean walking the tree anew for each late short name, which is wasteful when there are many of them.

For the example above, the 61 long names keep "aqqqq", "bqqqq" and so on, while "x" tries counter 0 and gets "a", because no one-byte placeholder exists yet. If the very first name in the tree is a one-byte name, it already holds "a", so "x" skips that and gets "b". Both the shared counter and the later filling need the same conversion from number to text, so I move it into a helper, `paddedCounter`, which takes the counter and the length.

Collisions between the two sources need a check. A name of a given length is filled in late only after the shared counter has outgrown that length, and the counter never goes down. Any later name of that length therefore comes out of `nodeAt` empty too and waits for the next `write()`. Calling `write()` twice, with more names added in between, stays safe, because the set of taken texts is built afresh each time and placeholders already given are kept.

There is still a hard limit, and it has to stay an error. One byte gives 61 different texts, so the 62nd one-byte name finds none, `paddedCounter` returns an empty array and the loop ends. An empty name ends the same way on its first try, since even counter 0 needs one digit. Both then reach the existing test in `makeTree`, with its present message, so the wording for callers does not change.

For the search I turn the loop inside out. `patchNames` puts the expected entry of each node into a `QHash`, walks once over the places where "NM" stands in the image, cuts out as many bytes as the length byte says, and looks that up. Bytes that happen to read "NM" inside file content are simply not in the table. The helper that cuts the entry out has to cope with an "NM" in the last two bytes of the image, where there is no length byte to read; it returns an empty array there, which matches nothing.

The rule that an entry must be there exactly once remains, so I store the offsets as a list for each entry and reject any list whose size is not 1. The nodes are gathered with each folder before its children, which is the order in which the recursion checks them now, so the first name to be reported is the same. All offsets are found before the first name is written. They stay valid because each replacement has the length of what it replaces, and a real name can never count as a second match for another node's entry.

Both functions need all nodes below a folder, so `Node` gets a small method that appends them to a vector. `Node` is defined in this source file, so it can grow methods without touching the class declaration, and the private member functions keep their signatures. The comment on the digits also needs correcting, because it speaks of base 62 although the alphabet has 61 characters.

A test should add 61 longer names, then a one-byte file, and check that `write()` succeeds and that the file can be read under its real name. A second case should add 61 one-byte names after some longer ones and expect success, and then add one more one-byte name and expect the "no placeholder" message. A third should call `write()`, add another short name and call it again. The existing cases with few names cover the unchanged placeholders.

@@ -1,27 +1,43 @@
 /*
  * Builds ISO images whose Rock Ridge names are arbitrary bytes. addFile and addFolder grow a tree
- * of Node through nodeAt, and each new node gets a placeholder name of the same byte length,
- * unique across the image. write() creates the tree on disk under the placeholder names and runs
- * genisoimage -R on it. It then reads the image back, and patchNames overwrites the name bytes of
- * each placeholder's NM entry with the real name. Because every name keeps its length, the entry
- * length bytes and the image size stay valid.
+ * of Node through nodeAt, and each new node gets a placeholder name of the same byte length, which
+ * no other name of that length has. A short name may have to wait for its placeholder until
+ * write(), when all names are known. write() creates the tree on disk under the placeholder names
+ * and runs genisoimage -R on it. It then reads the image back, and patchNames finds the NM entries
+ * of all placeholders in one pass and overwrites their name bytes with the real names. Because
+ * every name keeps its length, the entry length bytes and the image size stay valid.
  */
 #include "CraftedImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <map>
 #include <vector>
 
 struct CraftedImage::Node {
     QByteArray name;
     // A generated name with the same byte length as name, used on disk and searched for in the
-    // image; it is empty when none could be made.
+    // image. It may be empty for a short name until fillPlaceholders has run, and it stays empty
+    // when none is left for that length.
     QByteArray placeholder;
     bool folder = true;
     QByteArray content;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Appends every node below this one, each folder before its children.
+    void appendNodes(std::vector<Node*>* nodes) const
+    {
+        for (const auto& child : children) {
+            nodes->push_back(child.get());
+            child->appendNodes(nodes);
+        }
+    }
+
+    void fillPlaceholders();
 };
 
 namespace {
@@ -36,15 +52,26 @@
     return entry + name;
 }
 
-// Counts every match of what in image, overlapping ones included, because each search starts one
-// byte after the previous match. *first gets the first offset, or -1 when there is none.
-int occurrences(const QByteArray& image, const QByteArray& what, int* first)
-{
-    int count = 0;
-    *first = image.indexOf(what);
-    for (int at = *first; at >= 0; at = image.indexOf(what, at + 1))
-        ++count;
-    return count;
+// The bytes at the offset of an "NM", as many as the length byte after it says. They are an NM
+// entry only by chance when the "NM" belongs to something else, such as the content of a file.
+QByteArray entryAt(const QByteArray& image, int at)
+{
+    const int length = at + 2 < image.size() ? uchar(image.at(at + 2)) : 0;
+    return image.mid(at, length);
+}
+
+// The counter in base 61, padded with "q" to the length; empty when the digits do not fit.
+QByteArray paddedCounter(int counter, int length)
+{
+    // The digits leave out "q", so the "q" padding can never be mistaken for a digit. This keeps
+    // each padded text unique: counter 0 with length 4 gives "aqqq", and counter 1 gives "bqqq".
+    static const QByteArray digits = "abcdefghijklmnoprstuvwxyzABCDEFGHIJKLMNOPRSTUVWXYZ0123456789_";
+    QByteArray text;
+    for (int n = counter; text.isEmpty() || n > 0; n /= digits.size())
+        text.prepend(digits.at(n % digits.size()));
+    if (text.size() > length)
+        return QByteArray();
+    return text.leftJustified(length, 'q');
 }
 
 } // namespace
@@ -84,6 +111,7 @@
             node->children.push_back(std::make_unique<Node>());
             next = node->children.back().get();
             next->name = path[i];
+            // Empty when the counter has outgrown a short name; write() then looks for another.
             next->placeholder = placeholder(path[i].size());
         }
         next->folder = i + 1 < path.size() || folder;
@@ -92,25 +120,40 @@
     return node;
 }
 
-// Unique in the whole image, so that each NM entry is found once: the
-// counter in base 62, padded with "q" to the length.
+// The next text of the counter that all lengths share. The counter never goes down, so once it has
+// outgrown a length, every later name of that length is left to fillPlaceholders.
 QByteArray CraftedImage::placeholder(int length)
 {
-    // The digits leave out "q", so the "q" padding can never be mistaken for a digit. This keeps
-    // each padded text unique: counter 0 with length 4 gives "aqqq", and counter 1 gives "bqqq".
-    static const QByteArray digits = "abcdefghijklmnoprstuvwxyzABCDEFGHIJKLMNOPRSTUVWXYZ0123456789_";
-    QByteArray text;
-    for (int n = m_Placeholders++; text.isEmpty() || n > 0; n /= digits.size())
-        text.prepend(digits.at(n % digits.size()));
-    // A name too short to hold the counter's digits gets no placeholder.
-    if (text.size() > length)
-        return QByteArray(); // reported by write()
-    return text.leftJustified(length, 'q');
+    return paddedCounter(m_Placeholders++, length);
+}
+
+// Gives each node below this one that has no placeholder a text that no name of the same length
+// uses. That is enough for each NM entry to be found once, because the entry holds the length.
+void CraftedImage::Node::fillPlaceholders()
+{
+    std::vector<Node*> nodes;
+    appendNodes(&nodes);
+    QSet<QByteArray> taken;
+    for (const Node* node : nodes)
+        taken.insert(node->placeholder);
+    std::map<int, int> counters; // the next counter to try, by name length
+    for (Node* node : nodes) {
+        const int length = node->name.size();
+        while (node->placeholder.isEmpty()) {
+            const QByteArray text = paddedCounter(counters[length]++, length);
+            if (text.isEmpty())
+                break; // none is left for this length; reported by write()
+            if (!taken.contains(text))
+                node->placeholder = text;
+        }
+    }
 }
 
 bool CraftedImage::makeTree(const Node& folder, const QString& onDisk, QString* error)
 {
     for (const auto& child : folder.children) {
+        // A placeholder that is still empty here means that the name is empty or that the names of
+        // its length have used up all texts.
         // The name is shown percent-encoded because it may hold any byte, a line feed included.
         if (child->placeholder.isEmpty() || child->name.size() > kLongestName || child->name.contains('\0')) {
             *error = "no placeholder for the name " + QString::fromLatin1(child->name.toPercentEncoding());
@@ -131,20 +174,29 @@
     return true;
 }
 
+// Finds the NM entries of all nodes below folder in one pass over the image. This is done before
+// any name is replaced, so a real name can never be taken for the entry of another node.
 bool CraftedImage::patchNames(QByteArray& image, const Node& folder, QString* error) const
 {
-    for (const auto& child : folder.children) {
-        int at = -1;
-        const QByteArray entry = nmEntry(child->placeholder);
-        if (occurrences(image, entry, &at) != 1) {
-            *error = "the NM entry of " + QString::fromLatin1(child->placeholder) + " is not there once";
+    std::vector<Node*> nodes;
+    folder.appendNodes(&nodes);
+    QHash<QByteArray, QList<int>> offsets; // where each expected entry is in the image
+    for (const Node* node : nodes)
+        offsets.insert(nmEntry(node->placeholder), QList<int>());
+    for (int at = image.indexOf("NM"); at >= 0; at = image.indexOf("NM", at + 1)) {
+        auto found = offsets.find(entryAt(image, at));
+        if (found != offsets.end())
+            found->append(at);
+    }
+    for (const Node* node : nodes) {
+        const QList<int> at = offsets.value(nmEntry(node->placeholder));
+        if (at.size() != 1) {
+            *error = "the NM entry of " + QString::fromLatin1(node->placeholder) + " is not there once";
             return false;
         }
         // The offset skips the five header bytes "NM", length, version and flags. Placeholder and
-        // name have the same length, so the replacement changes no other byte.
-        image.replace(at + 5, child->name.size(), child->name);
-        if (!patchNames(image, *child, error))
-            return false;
+        // name have the same length, so the replacement changes no other byte and moves no offset.
+        image.replace(at.first() + 5, node->name.size(), node->name);
     }
     return true;
 }
@@ -156,6 +208,8 @@
     // always write through error.
     if (!error)
         error = &reason;
+    // All names are known now, so the short ones that the shared counter had no room for get theirs.
+    m_Root->fillPlaceholders();
     // The temporary folder and its placeholder tree are removed when source goes out of scope.
     QTemporaryDir source;
     if (!source.isValid() || !makeTree(*m_Root, source.path(), error))
